The IPC message fuzz target covers too little of a conversation. The client can only ask a Request or a StartAdvise, the recording callbacks always accept, and an answer to a peer's request is always a NUL-terminated text or a refusal. The topic passed to the callbacks is ignored, and the client always waits for the peer to end the conversation. Please let the input's hash also select a StopAdvise question, refusing callbacks, request answers with an explicit size, and a client that disconnects after some messages. Check the topic, and check that nothing is delivered once the client has disconnected.

The target compares what the library delivers to a connection with an independent decoding of the same bytes, which is a strong check. Its weakness is the client's behaviour, which hardly varies. `Options` holds a size limit, a buffer size, one of two questions and a reply text, and the remaining behaviour is fixed in `Recorder` and in the loop that waits for the end. Any library path that depends on the application doing something else is never taken here, however good the inputs are.

The first gap is the question. `options.question` is the hash modulo 3, so the client asks nothing, calls `Request` or calls `StartAdvise`. `StopAdvise` also sends a message and reads a one-byte answer straight from the socket, and its header gives it the same rule as `StartAdvise`: the result is true unless the peer answers 9 or no answer comes. I add it as value 3 and take the hash modulo 4.

The decoder then needs one small correction. It treats question 2 as the kind with a one-byte answer, and everything else that gets that far as a `Request` with data. With a third kind, the test has to become "not a Request", so that questions 2 and 3 share the branch that compares the code with `kFail`. The guard before it, that an item over the limit is not sent, holds for the new question unchanged.

The second gap is acceptance. `Add` ends with `return true`, and the execute, poke, start, stop and advise callbacks all return its result. The event handler uses the result of the start and stop callbacks to decide its answer to the peer, so the refusing answer to those two is never produced. I let `Add` return `m_options.accept`. The call is recorded before the refusal, so the expected list of messages does not depend on this option.

The third gap is the answer to a peer's request. `OnRequest` leaves its size parameter unnamed and returns `m_reply`, so a non-null answer always relies on the documented meaning of -1, a NUL-terminated text. An application may also set the size itself, and binary data requires that. I replace the bare pointer with a small `Reply` holding data and size, and add two answers: seven bytes with a NUL in the middle, and an answer of size 0. The three existing answers keep their meaning with size -1. Since `ipcbase.h` says that an application may leave the size at -1, I also check that it arrives with that value.

The fourth gap is the topic. The overrides do not name that parameter, so a connection that passed an empty or damaged topic would go unnoticed. The conversation is opened on the topic "fuzz", and that is what the callbacks should be given. I put the text in a constant beside `kItem`, open the conversation with it and compare it in `Add`, which every recorded callback goes through. One check there is simpler than one in each override.

The largest gap is the end of the conversation. The loop runs while `disconnects` is 0, so the client never calls `Disconnect` while input is still on its way. That is an ordinary thing for an application to do, and a delicate one for the library, because events for the closed socket may still be queued. The header states the rule that I can test: once the socket is closed by either end, queued events for it are ignored. I add `stay`, the number of recorded messages after which the client leaves, with a special value for staying to the end.

I considered calling `Disconnect` from inside a callback, but that would add a second question, whether a handler may close the connection it is being called for, and the headers do not answer it clearly. Leaving between two loop steps relies only on documented behaviour. I also considered asking several questions in a row. The second would depend on whether the socket still counts as connected after the peer has shut down its writing side, and I would have to confirm that first, so one question per conversation remains.

Leaving has one subtlety. `Disconnect` sends a message, and a wait on the main thread can run the event loop, so further messages might arrive before it returns. For that reason `Leave` takes its counts after `Disconnect` has returned, not before. It then runs the pending loop steps and requires that neither the number of calls nor the number of reported disconnects has changed. It also requires that `Disconnect` returned true and that the connected flag is clear, both of which the header promises.

When the client has left early, the full comparison cannot apply, because the peer may have sent messages that were never read. What was delivered must still be a prefix of what was sent, so I check that there are no more calls than expected and compare each one received. When the client stays, the existing three checks on the end and the message count stay exactly as they are. The final loop now runs over the received calls, which in that case is the same number. Five of the eight `kStays` entries mean staying to the end, so most conversations still get the full comparison.

Take an input that is the single byte 9, with the limit at 100. At present that byte can be the answer to a `Request` or a `StartAdvise`, or be read as a message, but never the answer to a `StopAdvise`. With question 3 selected, the decoder leaves `answered` false and `StopAdvise` must return false. If the byte is 7 instead, the code differs from `kFail`, `answered` is true and the call must return true. In both cases the input is then used up, so the conversation ends as a loss if the client stays.

Now take an input holding three complete execute messages that fit the limit and the buffer, with no question. Under the present loop the client waits for the peer to close, and `calls.size()` must be 3. With `stay` at 1, the loop stops as soon as at least one call is recorded. That may be one, two or three calls, because one loop step may hand over several messages. If `disconnects` is still 0, the client leaves, the calls must match the first entries of the expected list, and draining the loop must not add another. With `stay` at 0, the client leaves before it has run the loop for any message.

If the conversation ends in the same step in which `stay` is reached, `disconnects` is no longer 0, `left` is false and the complete checks apply. If the input holds fewer messages than `stay`, the loop also runs to the peer's end as before. The deadline check stays inside the loop, so a conversation that neither ends nor reaches `stay` is still reported as a hang.

Draining now happens in two places, after leaving and at the end of each run, so I give it a small function with the same bound of 100 steps. The changed moduli mean that an existing seed may select other options than before, which is acceptable because the options come from a hash and the seeds are only peer bytes. The file's opening comment has to list the new options, and I also correct its remark on the application buffer there: the skipped data is what the buffer cannot hold, not smaller data.

@@ -2,12 +2,15 @@
 // conversation with a loopback server that accepts the handshake and then
 // sends the input; the handler dispatches every message to the
 // connection's callbacks on the main loop of a zuAppConsole until the
-// conversation ends (the peer's close or disconnect message, or a loss).
-// Before that, per the input's hash, the client may ask a question (a
-// Request or a StartAdvise) whose answer is the first bytes of the input.
+// conversation ends (the peer's close or disconnect message, or a loss) or
+// the client disconnects first, after a number of messages. Before that,
+// per the input's hash, the client may ask a question (a Request, a
+// StartAdvise or a StopAdvise) whose answer is the first bytes of the input.
 //
 // Options from the hash: the message size limit, an application buffer
-// (smaller data is refused and skipped) and the request answer. What the
+// (data that it cannot hold is refused and skipped), the question, the
+// request answer, whether the other callbacks accept, and how many messages
+// the client stays for. What the
 // callbacks receive is checked against a plain decoding of the input, so
 // that a message read past its own sizes, or a desynchronised one, shows;
 // every allocation made meanwhile is checked against the size limit.
@@ -45,6 +48,9 @@
 }
 
 void OnFree(const volatile void*) {}
+
+// The topic of the conversation, which every callback is given.
+const std::string kTopic = "fuzz";
 
 // The item of the client's question.
 const std::string kItem = "q";
@@ -59,33 +65,50 @@
   }
 };
 
+// OnRequest's answer.
+struct Reply {
+  const char* data;        // null refuses
+  int size;                // -1: a NUL-terminated text, *size is left alone
+};
+
+// For Options::stay: the client leaves the end to the peer.
+constexpr std::size_t kToTheEnd = static_cast<std::size_t>(-1);
+
 struct Options {
   std::size_t limit;       // the connection's message size limit
   std::size_t buffer;      // an application buffer of this size; 0: the connection's own
-  int question;            // 0 none, 1 Request, 2 StartAdvise
-  const char* reply;       // OnRequest's answer (null refuses)
+  int question;            // 0 none, 1 Request, 2 StartAdvise, 3 StopAdvise
+  Reply reply;             // OnRequest's answer
+  bool accept;             // what the other message callbacks return
+  std::size_t stay;        // the client disconnects once it has this many messages
 };
 
 class Recorder : public zuTCPConnection {
  public:
   Recorder(const Options& options, void* buffer)
-      : zuTCPConnection(buffer, options.buffer), m_reply(options.reply) {}
-  explicit Recorder(const Options& options) : m_reply(options.reply) {}
-
-  bool OnExecute(const zuString&, const void* data, int size, zuIPCFormat format) override {
-    return Add("execute", "", data, size, format);
-  }
-  const void* OnRequest(const zuString&, const zuString& item, int*, zuIPCFormat format) override {
-    Add("request", item.str(), "", 0, format);
-    return m_reply;
-  }
-  bool OnPoke(const zuString&, const zuString& item, const void* data, int size, zuIPCFormat format) override {
-    return Add("poke", item.str(), data, size, format);
-  }
-  bool OnStartAdvise(const zuString&, const zuString& item) override { return Add("start", item.str(), "", 0, 0); }
-  bool OnStopAdvise(const zuString&, const zuString& item) override { return Add("stop", item.str(), "", 0, 0); }
-  bool OnAdvise(const zuString&, const zuString& item, const void* data, int size, zuIPCFormat format) override {
-    return Add("advise", item.str(), data, size, format);
+      : zuTCPConnection(buffer, options.buffer), m_options(options) {}
+  explicit Recorder(const Options& options) : m_options(options) {}
+
+  bool OnExecute(const zuString& topic, const void* data, int size, zuIPCFormat format) override {
+    return Add("execute", topic, "", data, size, format);
+  }
+  const void* OnRequest(const zuString& topic, const zuString& item, int* size, zuIPCFormat format) override {
+    ZU_FUZZ_CHECK(size != nullptr && *size == -1, "a request whose answer size does not start at -1");
+    Add("request", topic, item.str(), "", 0, format);
+    if (m_options.reply.size >= 0) *size = m_options.reply.size;
+    return m_options.reply.data;
+  }
+  bool OnPoke(const zuString& topic, const zuString& item, const void* data, int size, zuIPCFormat format) override {
+    return Add("poke", topic, item.str(), data, size, format);
+  }
+  bool OnStartAdvise(const zuString& topic, const zuString& item) override {
+    return Add("start", topic, item.str(), "", 0, 0);
+  }
+  bool OnStopAdvise(const zuString& topic, const zuString& item) override {
+    return Add("stop", topic, item.str(), "", 0, 0);
+  }
+  bool OnAdvise(const zuString& topic, const zuString& item, const void* data, int size, zuIPCFormat format) override {
+    return Add("advise", topic, item.str(), data, size, format);
   }
   // Kept: the target owns the connection.
   bool OnDisconnect() override {
@@ -99,7 +122,10 @@
   bool connectedAtEnd = false;
 
  private:
-  bool Add(const char* what, const std::string& item, const void* data, int size, int format) {
+  // Records the message and gives the answer of the options.
+  bool Add(const char* what, const zuString& topic, const std::string& item, const void* data, int size,
+           int format) {
+    ZU_FUZZ_CHECK(topic.str() == kTopic, "a callback with another topic than the conversation's");
     ZU_FUZZ_CHECK(size >= 0 && static_cast<std::size_t>(size) <= GetMaxMessageSize(),
                   "a callback with a size outside the limit");
     // The copy makes AddressSanitizer check that all of it is readable. The
@@ -111,9 +137,9 @@
     g_tracking = false;
     calls.push_back(Call{what, item, copy, format & 0xff});
     g_tracking = true;
-    return true;
-  }
-  const char* m_reply;
+    return m_options.accept;
+  }
+  const Options& m_options;
 };
 
 class Client : public zuTCPClient {
@@ -151,7 +177,7 @@
     if (m_options.question != 0 && kItem.size() <= m_options.limit) {
       int code;
       if (!Byte(&code)) return e;
-      if (m_options.question == 2) {
+      if (m_options.question != 1) {
         e.answered = code != kFail;
       } else if (code != kFail) {
         bool has = false;
@@ -250,19 +276,43 @@
   __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree);
 }
 
+// Runs what the main loop has left to do, without waiting for more.
+void Drain() {
+  for (int i = 0; i < 100 && zuEventLoop::RunOnce(0); ++i) {
+  }
+}
+
+// Ends the conversation from the client's side while the peer may still
+// have messages under way; none of them may arrive afterwards.
+void Leave(Recorder& connection) {
+  ZU_FUZZ_CHECK(connection.Disconnect(), "Disconnect returned false");
+  ZU_FUZZ_CHECK(!connection.GetConnected(), "still connected after Disconnect");
+  // Counted only now: sending the disconnect message may give the loop a
+  // turn, in which messages still count.
+  const std::size_t calls = connection.calls.size();
+  const int disconnects = connection.disconnects;
+  Drain();
+  ZU_FUZZ_CHECK(connection.calls.size() == calls, "a message delivered after Disconnect");
+  ZU_FUZZ_CHECK(connection.disconnects == disconnects, "an end reported after Disconnect");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::size_t kLimits[] = {0, 1, 100, 4096, 65536, zuTCPConnection::kDefaultMaxMessageSize};
   static const std::size_t kBuffers[] = {0, 0, 1, 8, 100};
-  static const char* const kReplies[] = {nullptr, "served", ""};
+  static const Reply kReplies[] = {{nullptr, -1}, {"served", -1}, {"", -1}, {"ser\0ved", 7}, {"served", 0}};
+  // Mostly to the end, where the messages are compared in full.
+  static const std::size_t kStays[] = {kToTheEnd, kToTheEnd, kToTheEnd, kToTheEnd, kToTheEnd, 0, 1, 3};
   Start();
   const std::uint64_t h = zufuzz::Hash(data, size);
   Options options;
   options.limit = kLimits[h % 6];
   options.buffer = kBuffers[(h >> 3) % 5];
-  options.question = static_cast<int>((h >> 6) % 3);
-  options.reply = kReplies[(h >> 8) % 3];
+  options.question = static_cast<int>((h >> 6) % 4);
+  options.reply = kReplies[(h >> 8) % 5];
+  options.accept = (h >> 11) % 2 == 0;
+  options.stay = kStays[(h >> 12) % 8];
   const std::string input(reinterpret_cast<const char*>(data), size);
   const Expected expected = Decoder(input, options).Run();
 
@@ -276,7 +326,7 @@
     Client client(options, buffer.data());
     client.SetTimeout(zufuzz::kClientTimeout);
     std::unique_ptr<Recorder> connection(static_cast<Recorder*>(
-        client.MakeConnection("127.0.0.1", zuString::Format("%u", unsigned(zufuzz::Peer().port())), "fuzz")));
+        client.MakeConnection("127.0.0.1", zuString::Format("%u", unsigned(zufuzz::Peer().port())), kTopic)));
     ZU_FUZZ_CHECK(connection != nullptr, "the handshake failed");
 
     if (options.question == 1) {
@@ -291,19 +341,30 @@
       }
     } else if (options.question == 2) {
       ZU_FUZZ_CHECK(connection->StartAdvise(kItem) == expected.answered, "a StartAdvise answer misread");
-    }
-
-    // The peer closes after the input, so every conversation ends; one that
-    // does not end within the limit is a hang.
+    } else if (options.question == 3) {
+      ZU_FUZZ_CHECK(connection->StopAdvise(kItem) == expected.answered, "a StopAdvise answer misread");
+    }
+
+    // The peer closes after the input, so every conversation ends unless the
+    // client has enough messages before; one that does neither within the
+    // limit is a hang.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(zufuzz::kClientTimeout + 3);
-    while (connection->disconnects == 0) {
+    while (connection->disconnects == 0 && connection->calls.size() < options.stay) {
       ZU_FUZZ_CHECK(std::chrono::steady_clock::now() < deadline, "the conversation did not end");
       zuYield();
     }
-    ZU_FUZZ_CHECK(connection->disconnects == 1, "the end of the conversation was reported twice");
-    ZU_FUZZ_CHECK(connection->connectedAtEnd == expected.lost, "a loss reported as a disconnect, or the reverse");
-    ZU_FUZZ_CHECK(connection->calls.size() == expected.calls.size(), "another number of messages than sent");
-    for (std::size_t i = 0; i < expected.calls.size(); ++i)
+    const bool left = connection->disconnects == 0;
+    if (left) {
+      Leave(*connection);
+      // A step of the loop may deliver several messages, so there can be
+      // more than the client stayed for, but not more than the peer sent.
+      ZU_FUZZ_CHECK(connection->calls.size() <= expected.calls.size(), "more messages than sent");
+    } else {
+      ZU_FUZZ_CHECK(connection->disconnects == 1, "the end of the conversation was reported twice");
+      ZU_FUZZ_CHECK(connection->connectedAtEnd == expected.lost, "a loss reported as a disconnect, or the reverse");
+      ZU_FUZZ_CHECK(connection->calls.size() == expected.calls.size(), "another number of messages than sent");
+    }
+    for (std::size_t i = 0; i < connection->calls.size(); ++i)
       ZU_FUZZ_CHECK(connection->calls[i] == expected.calls[i], "a message delivered with other contents than sent");
   }
   g_tracking = false;
@@ -314,7 +375,6 @@
   ZU_FUZZ_CHECK(g_largest.load() <= allowed, "a block allocated beyond what the message size limit allows");
   zufuzz::Peer().WaitServed();
   // The deferred deletes of the sockets, and nothing else is left to do.
-  for (int i = 0; i < 100 && zuEventLoop::RunOnce(0); ++i) {
-  }
+  Drain();
   return 0;
 }
